A buffer limit set on a descriptor with an encryption layer is not honoured when the layer holds more undelivered ciphertext than the limit allows. Both buffers are then sized to the held bytes and stay that size after those bytes have gone, so the layer goes on taking writes and asking for reads above the limit. The limit should govern reads at once, and govern writes and the send buffer as soon as the held ciphertext has been passed down. No held byte may be lost. Afterwards, a write longer than the limit is refused as usual.

The layer has one `size` field, and it does three jobs. It is the allocated size of both buffers, the longest write that `enc_write` takes, and the most that `enc_read` asks of the layer below. `enc_resize` sets it from `VSOCK_CTRL_LIMIT`, but raises the request first when the undelivered ciphertext is longer. That raise is correct for the send buffer, because the ciphertext cannot be made again. The trouble is that the raised number is the only one kept.

Once `enc_resize` has replaced `size` with `held`, the number the caller asked for is gone. Nothing in the record says that a smaller limit is still wanted, so `enc_drain` has nothing to act on when the last held byte goes down. It resets `out_start` and `out_end` and returns. The layer then runs at the accidental size until someone sets the limit again at a moment when less is held.

An example shows it. Suppose 300 bytes of ciphertext are held and a limit of 200 arrives. Under the present lines `held` is 300, `size` becomes 300, and both buffers get 300 bytes. The held bytes then drain. A following write of 250 bytes passes the test `n > e->size`, since 250 is not above 300, and is encrypted and sent although the limit is 200. A read asking for 1000 bytes is cut to 300 and not to 200.

The receive side has even less reason for this. The held bytes live in `out`, and `enc_resize` copies nothing from the old `in` to the new one, so `in` carries no data from one read to the next. It can take the requested size at once, whatever the send side holds. Only the shared field ties the two together.

So I split the field. `limit` is what was asked for, and both the write test and the read cap use it. `out_size` is what the send buffer really has, which equals the limit except while the held ciphertext does not fit. I prefer renaming `size` to keeping it with a new meaning, because its comment says it belongs to each buffer, and that stops being true.

The sizing of the send buffer goes into a helper, `enc_fit_out`. It takes the larger of the limit and the held length, returns when the buffer already has that size, and otherwise allocates, copies the held bytes to the front and frees the old buffer. It has two callers: the function that sets a limit, and `enc_drain` once everything has gone. Because the helper recomputes its target from the record each time, no separate pending flag is needed, and such a flag could fall out of step with the sizes.

With the same example, the limit of 200 now sets `limit` to 200, gives `in` 200 bytes, and gives `out` 300 bytes with the held ciphertext at its start. When the 300 bytes have gone, `enc_drain` sees that `out_size` is 300 and above 200, and `enc_fit_out` replaces the buffer with one of 200. The next write of 250 bytes is refused with `VSOCK_EFAULT`, and the message gives 200 as the size and 250 as needed. A write of 200 is taken. The read asking for 1000 bytes asks the layer below for 200 from the moment the limit is set.

I considered refusing the limit, or returning an error from `enc_ctrl`, while too much is held. The header describes the result as 0 whether a layer understands the setting or not, and a caller would have to guess when to try again. Only the layer knows when its ciphertext has gone, so the layer is the right place to finish the job.

I also considered shrinking as soon as the remainder fits, in the middle of a drain. That would release memory slightly earlier, but `enc_fit_out` moves the held bytes to the front and resets `out_start`, which the drain loop advances as bytes go down. `enc_write` probably looks at `out_start` after a failed drain to learn whether anything went out, so moving it there would be fragile. Waiting until the buffer is empty avoids that, and the reallocation has nothing to copy.

Writes cannot overrun the send buffer. `enc_fit_out` never picks a size below `limit`, and `enc_limit_set` calls it directly after storing the new limit. A write that passes the test against `limit` therefore fits `out`. The test still comes before the cipher runs, so a refused write leaves the keystream where it was, as its comment promises.

Several limits may arrive while ciphertext is held. With 300 bytes held, a limit of 200 followed by 250 leaves `out` at 300 the second time, because the target is still 300 and the helper returns early, and the later value applies after the drain. A limit of 1000 in the same state grows `out` at once and carries the held bytes over. If only 100 bytes are held when the limit of 200 arrives, everything fits and both buffers take 200 immediately, which is the size the present code gives too.

The first allocation in `bio_enc_push` needs only the new function name. The record comes from `calloc`, so `out_size` is 0 and differs from the default, and the helper allocates. `held` is 0, so nothing is copied from the null `out`. Running out of memory remains fatal with the same message, now raised by a small allocation helper for either buffer. One consequence is that the smaller buffer after a drain is a fresh allocation too, so it can also end the program that way. I accept that, since the layer treats every other failed buffer allocation the same.

Callers notice two things, both only after a limit that was below the held ciphertext. Reads return at most the limit from then on, and once the held bytes have gone, writes between the limit and the old held length are refused where they were taken before. The IPC code pushes the layer, chooses rc4 and sets both keys, and none of those steps changes. Whether any caller lowers the limit in mid-stream and relies on the larger size still has to be checked, but that would mean relying on how much happened to be stuck.

A test should block the layer below, write 300 bytes, set a limit of 200 and then let the data through. It should check that the peer decrypts all 300 bytes intact, that a write of 201 then fails with `VSOCK_EFAULT`, and that a write of 200 succeeds and still decrypts, which shows that the keystream did not move on the refusal. A second case should set the limit while bytes are held and check that a large read returns no more than 200 at a time. A third should raise the limit while bytes are held and check that none of them is lost.

@@ -15,10 +15,15 @@
 // ciphertext that could not go stays there, and check_due makes the caller return with its last
 // byte until the rest has gone. Reads are decrypted from the in buffer into the caller's. The
 // order of setup is push, then cipher, then the key of each direction, before data moves that way.
+//
+// VSOCK_CTRL_LIMIT sets the size of both buffers. The in buffer keeps nothing between reads and
+// follows at once; the out buffer stays larger while it holds more ciphertext than the limit, and
+// follows when that has gone.
 struct enc_layer {
     const cipher_t *cipher;
     cipher_ctx *ctx[2]; // BIO_ENC_RECV, BIO_ENC_SEND
-    int size;               // of each buffer
+    int limit;              // size of in; the longest write taken
+    int out_size;           // of out: the limit, or more while held ciphertext needs it
     unsigned char *out;     // ciphertext not yet taken by the layer below
     int out_start, out_end;
     bool check_due;         // the caller still owes the last byte
@@ -33,6 +38,33 @@
             return (enc_layer *)l->priv;
     }
     zexit(ZM_UTIL_BIO_ENC, "fd%d has no encryption layer", fd);
+}
+
+unsigned char *enc_buf_new(int size)
+{
+    unsigned char *b = (unsigned char *)malloc((size_t)size);
+    if (!b)
+        zexit(ZM_UTIL_BIO_ENC, "out of memory for %d byte buffers", size);
+    return b;
+}
+
+// Brings the out buffer to the limit, keeping what it holds. Held ciphertext cannot be made again,
+// so it sets the lower bound: with 300 bytes held, a limit of 200 gives a buffer of 300 for now,
+// and enc_drain calls again when the 300 have gone.
+void enc_fit_out(enc_layer *e)
+{
+    int held = e->out_end - e->out_start;
+    int size = e->limit < held ? held : e->limit;
+    if (size == e->out_size)
+        return;
+    unsigned char *out = enc_buf_new(size);
+    if (held)
+        memcpy(out, e->out + e->out_start, (size_t)held);
+    free(e->out);
+    e->out = out;
+    e->out_size = size;
+    e->out_start = 0;
+    e->out_end = held;
 }
 
 // Passes held ciphertext down: 0 when none is left, else -1 (would-block or
@@ -50,6 +82,10 @@
         e->out_start += put;
     }
     e->out_start = e->out_end = 0;
+    // A limit that came while more than it was held takes effect on this buffer now. Not earlier:
+    // the fit moves the held bytes to the front, and out_start tells how much has gone down.
+    if (e->out_size > e->limit)
+        enc_fit_out(e);
     return 0;
 }
 
@@ -72,10 +108,11 @@
         e->check_due = false;
         return 1;
     }
-    // Tested before the cipher runs, so a refused write leaves the keystream where it was.
-    if (n > e->size) {
+    // Tested before the cipher runs, so a refused write leaves the keystream where it was. The out
+    // buffer is never smaller than the limit, so a write that passes fits it.
+    if (n > e->limit) {
         zerrno_set(VSOCK_EFAULT);
-        return zerr(ZM_UTIL_BIO_ENC | L_ERR, "fd%d buf too small %d needed %d", l->fd, e->size, n);
+        return zerr(ZM_UTIL_BIO_ENC | L_ERR, "fd%d buf too small %d needed %d", l->fd, e->limit, n);
     }
     if (!e->ctx[BIO_ENC_SEND])
         zexit(ZM_UTIL_BIO_ENC, "fd%d write before the key is set", l->fd);
@@ -110,8 +147,9 @@
 int enc_read(vsock_layer_t *l, void *p, int n)
 {
     enc_layer *e = (enc_layer *)l->priv;
-    if (n > e->size)
-        n = e->size;
+    // The in buffer has exactly the limit's size, whatever the other direction still holds.
+    if (n > e->limit)
+        n = e->limit;
     int got = vsock_layer_read(l->below, e->in, n);
     if (got <= 0)
         return got;
@@ -133,33 +171,23 @@
     return vsock_layer_flush(l->below);
 }
 
-void enc_resize(enc_layer *e, int size)
-{
-    int held = e->out_end - e->out_start;
-    // Held ciphertext cannot be made again, so it sets the lower bound: with 300 bytes held, a
-    // request for 200 gives buffers of 300.
-    if (size < held)
-        size = held;
-    unsigned char *out = (unsigned char *)malloc((size_t)size);
-    unsigned char *in = (unsigned char *)malloc((size_t)size);
-    if (!out || !in)
-        zexit(ZM_UTIL_BIO_ENC, "out of memory for %d byte buffers", size);
-    if (held)
-        memcpy(out, e->out + e->out_start, (size_t)held);
-    free(e->out);
+// Sets the limit of both directions. Of several limits set while ciphertext is held the last one
+// counts.
+void enc_limit_set(enc_layer *e, int limit)
+{
+    // Every read is decrypted before it returns, so the old in buffer has nothing to carry over.
+    unsigned char *in = enc_buf_new(limit);
     free(e->in);
-    e->out = out;
     e->in = in;
-    e->out_start = 0;
-    e->out_end = held;
-    e->size = size;
+    e->limit = limit;
+    enc_fit_out(e);
 }
 
 int enc_ctrl(vsock_layer_t *l, int cmd, intptr_t arg)
 {
     // A limit of zero or less is ignored.
     if (cmd == VSOCK_CTRL_LIMIT && arg > 0)
-        enc_resize((enc_layer *)l->priv, (int)arg);
+        enc_limit_set((enc_layer *)l->priv, (int)arg);
     return 0;
 }
 
@@ -184,8 +212,9 @@
     enc_layer *e = (enc_layer *)calloc(1, sizeof(*e));
     if (!e)
         zexit(ZM_UTIL_BIO_ENC, "out of memory for an encryption layer");
-    // The zeroed record holds no ciphertext, so the resize serves as the first allocation.
-    enc_resize(e, BIO_ENC_BUF_DEFAULT);
+    // The zeroed record has no buffers and holds no ciphertext, so setting the limit serves as the
+    // first allocation of both.
+    enc_limit_set(e, BIO_ENC_BUF_DEFAULT);
     vsock_layer_push(fd, &enc_ops, e);
     return 0;
 }
